Built-in window texts get damaged by a round trip through the language file. A caption or hint with a line break comes back as its first line. Characters outside Windows-1252 come back as "?", and long texts lose their tail. Such hints are altered even when their key is missing.

A window should keep its current caption, hint or item text when the file holds just the shortened or converted form of it, in forms and menus alike. Export should write only the first line of a text, so the rest cannot become stray entries. Real translations must still apply.

LocalizeOrExport is what most windows call on creation. When the language file is missing, it writes the built-in texts, and on a later start the same texts are read back and applied. That is harmless only if a text survives the trip unchanged. WriteCaption and WriteHint store Cut(S(text)), and the lookups turn whatever they find into a QString with Q, so anything lost on the way replaces the good text in the window.

Three things are lost. S converts to 1252, and a character without a 1252 form becomes "?". An entry in the file is one line, so a line break inside a value ends it. Finally, a line is cut to 255 characters when it is read, and that count includes the key and the "=", while Cut(S(text)) allows 255 characters for the value alone.

LookupHint has a worse variant of the first loss. It passes S(current) as the default to ReadString and converts the result with Q, so even a missing key sends the hint through 1252. The comment there says that a missing key keeps the hint. With a current hint of "5 kΩ" and no key, the present code returns "5 k?". With the new code the default comes back equal to the stored form, and LookupHint returns current itself, still "5 kΩ".

Line breaks do harm to the file as well. Take a label Label1 with the caption "Line one", a line break and "Line two". Today the value goes to WriteString with the break in it, so the saved file has "Label1=Line one" followed by a separate line "Line two". The second line has no "=" and is dropped on loading, so the next start shows only "Line one". If the second line contained "=", it would become an entry of its own, and if it began with "[", it could open a section and pull the following keys into it.

My approach is to compute in one place what the file gives back for a text under a given key, and to use that for both directions. StoredForm converts with S, stops at the first CR or LF, and cuts the value so that key, "=" and value together fit in kMaxCounted. Export writes this form. The lookups compare the value they read with the stored form of the text the control has now, and when the two are equal they leave the current text alone. For Label1 the file then holds "Label1=Line one", the comparison matches, and both lines stay in the window.

I considered not exporting texts that cannot be stored faithfully. That would protect them, but a translator would find no key for them in the file, and files already written with shortened values would go on damaging the windows. Escaping line breaks would change the stored format, which existing files and their readers rest on. Comparing on the read side needs no new syntax and also helps with files that exist already.

LookupCaption needs the current text for this, so it gets an extra parameter, and its callers in this file pass the window title, CaptionOf, items[i] or a->text(). CaptionOf is already what the export side uses for these kinds of control. The speed buttons that read from "GeneralButtons" go through the same function, so they get the same protection. LookupHint keeps its signature, because it already receives the current hint, and its call sites stay as they are.

The length case is worth working through. For a key "Button1Hint" of 11 characters, the prefix is 12 and leaves 243 characters for the value. A plain 250-character hint is written at full length today, and the line is cut on loading to a 243-character value, which then replaces the hint. With StoredForm the written value has 243 characters, the comparison also gives 243, and the window keeps all 250. A key so long that no room remains yields an empty value, which avoids an unsigned underflow in the subtraction.

Some limits remain. A translation that differs from the stored form is applied as before, and a translation with several lines still keeps only its first line in the file. A file that deliberately holds exactly the shortened form of the current text can no longer shorten it, because the two cases look the same. For a text that begins with a line break the stored form is empty, so an empty value leaves that text in place. For other nonempty texts with room for a value, an empty value still blanks them.

A test should export a window into a fresh file, localize a second instance from it, and compare the texts. It should cover a two-line label, a hint with "Ω", a 250-character hint, a radio item and a menu action. It should also check that a missing hint key leaves "5 kΩ" intact, that a second line containing "=" adds no entry, and that a differing value and an empty value still replace an ordinary text.

@@ -24,20 +24,37 @@
 // this value.
 constexpr const char* kKeep = "XXXXX";
 
-// A caption from the file, or nothing when the built-in text stays.
-bool LookupCaption(const TBigInifile& ini, const std::string& sec, const std::string& key, QString& out) {
+// What the file gives back for a text exported under key. An entry is a single line of 1252 text,
+// and a line is cut to kMaxCounted characters, its "key=" included. So the text ends at its first
+// line break, characters outside 1252 become '?', and a long text loses its tail.
+std::string StoredForm(const std::string& key, const QString& text) {
+  const std::string full = S(text);
+  const std::string line = full.substr(0, full.find_first_of("\r\n"));
+  const std::size_t prefix = key.size() + 1;  // the key and its "="
+  return prefix < kMaxCounted ? Cut(line, kMaxCounted - prefix) : std::string();
+}
+
+// A caption from the file, or nothing when the current text stays.
+bool LookupCaption(const TBigInifile& ini, const std::string& sec, const std::string& key, const QString& current,
+                   QString& out) {
   // A missing key yields kKeep, so the function returns false and the caller leaves its built-in
   // caption untouched.
   const std::string v = ini.ReadString(sec, key, kKeep);
   if (v == kKeep) return false;
+  // The file only repeats the current text, perhaps shortened or converted; the text in the window
+  // is the complete one.
+  if (v == StoredForm(key, current)) return false;
   out = Q(v);
   return true;
 }
 
-// The current hint is the default, so a missing key keeps it, while a key with an empty value
-// blanks it.
+// The stored form of the current hint is the default, so a missing key and a key that only repeats
+// the hint both read back as that form. The hint itself is returned then, not its converted copy.
+// Any other value replaces it, and an empty one blanks it.
 QString LookupHint(const TBigInifile& ini, const std::string& sec, const std::string& key, const QString& current) {
-  return Q(ini.ReadString(sec, key, S(current)));
+  const std::string stored = StoredForm(key, current);
+  const std::string v = ini.ReadString(sec, key, stored);
+  return v == stored ? current : Q(v);
 }
 
 // Empty and "-" captions are not written. A later Localize then finds no key for them and keeps
@@ -45,12 +62,13 @@
 bool Writable(const QString& text) { return !text.isEmpty() && text != QLatin1String("-"); }
 
 void WriteCaption(TBigInifile& ini, const std::string& sec, const std::string& key, const QString& text) {
-  if (Writable(text)) ini.WriteString(sec, key, Cut(S(text)));
+  // A line break in the value would turn the rest of the text into lines of their own in the file.
+  if (Writable(text)) ini.WriteString(sec, key, StoredForm(key, text));
 }
 
 void WriteHint(TBigInifile& ini, const std::string& sec, const std::string& key, const QString& text) {
   // Unlike captions, a "-" hint is written; only empty hints are skipped.
-  if (!text.isEmpty()) ini.WriteString(sec, key, Cut(S(text)));
+  if (!text.isEmpty()) ini.WriteString(sec, key, StoredForm(key, text));
 }
 
 // Item keys are the control name plus a 0-based index, e.g. "RadioGroup10", "RadioGroup11". Only
@@ -59,7 +77,7 @@
   const QStringList items = ItemTexts(w, kind);
   for (int i = 0; i < items.size(); ++i) {
     QString text;
-    if (LookupCaption(ini, sec, name + std::to_string(i), text)) SetItemText(w, kind, i, text);
+    if (LookupCaption(ini, sec, name + std::to_string(i), items[i], text)) SetItemText(w, kind, i, text);
   }
 }
 
@@ -95,7 +113,7 @@
     if (a->isSeparator() || a->objectName().isEmpty()) return;
     const std::string name = S(a->objectName());
     QString text;
-    if (LookupCaption(ini, sec, name, text)) a->setText(text);
+    if (LookupCaption(ini, sec, name, a->text(), text)) a->setText(text);
     a->setStatusTip(LookupHint(ini, sec, name + "Hint", a->statusTip()));
   });
 }
@@ -119,7 +137,7 @@
   TBigInifile ini(file);
   const std::string sec = S(WindowClassName(window));
   QString text;
-  if (LookupCaption(ini, sec, "CAPTION", text)) window->setWindowTitle(text);
+  if (LookupCaption(ini, sec, "CAPTION", window->windowTitle(), text)) window->setWindowTitle(text);
 
   for (QWidget* w : TextControls(window)) {
     const TextKind kind = KindOf(w);
@@ -130,7 +148,7 @@
         // their hint from "GeneralButtonsHint" instead of the window's section. Every other tag
         // falls through to the plain button handling.
         if (TagOf(w) == 1) {
-          if (LookupCaption(ini, "GeneralButtons", name, text)) SetCaptionOf(w, kind, text);
+          if (LookupCaption(ini, "GeneralButtons", name, CaptionOf(w, kind), text)) SetCaptionOf(w, kind, text);
           SetHintOf(w, LookupHint(ini, "GeneralButtonsHint", name + "Hint", HintOf(w)));
           break;
         }
@@ -138,15 +156,15 @@
       case TextKind::Button:
       case TextKind::CheckBox:
       case TextKind::RadioButton:
-        if (LookupCaption(ini, sec, name, text)) SetCaptionOf(w, kind, text);
+        if (LookupCaption(ini, sec, name, CaptionOf(w, kind), text)) SetCaptionOf(w, kind, text);
         SetHintOf(w, LookupHint(ini, sec, name + "Hint", HintOf(w)));
         break;
       case TextKind::Label:
       case TextKind::GroupBox:
-        if (LookupCaption(ini, sec, name, text)) SetCaptionOf(w, kind, text);
+        if (LookupCaption(ini, sec, name, CaptionOf(w, kind), text)) SetCaptionOf(w, kind, text);
         break;
       case TextKind::RadioGroup:
-        if (LookupCaption(ini, sec, name, text)) SetCaptionOf(w, kind, text);
+        if (LookupCaption(ini, sec, name, CaptionOf(w, kind), text)) SetCaptionOf(w, kind, text);
         SetHintOf(w, LookupHint(ini, sec, name + "Hint", HintOf(w)));
         LocalizeItems(ini, sec, name, w, kind);
         break;
